Logic traces need work at both zoom levels. When a step trace is drawn as lines, every sample gets points of its own, even when dozens share a pixel column or the value never changes, so a busy channel hands the painter a huge polyline. When it is drawn as column strokes, a pixel column without samples is left blank, although a logic value holds until the next sample, so unevenly sampled channels vanish between bursts. Step traces should need only a few points per pixel column, and should show the held value between samples, still breaking at gaps.

A step trace goes through two drawing routes, and each mishandles it in its own way. `drawSampleLine` has a separate branch for `steps` that ignores pixel columns, while the stroke loop in `drawTrace` has no notion of steps and treats a column without samples as a break. Both come from the same omission: the column logic was written for ordinary lines, and step traces were never fitted into it.

In the step branch, samples are mapped to pixels 512 at a time with `toPixels`. Each finite sample then appends its own point, preceded by a corner at its time and the previous value whenever the polyline is not empty. That is two points per sample, however many samples share a column. The ordinary branch just above it already gathers the samples of one column with `runEnd` and reduces them through `addColumn` and `ColumnaLinea`.

Logic channels make this worse, because they are mostly flat. If a channel stays on row 60 for 30 samples within column 10, the present branch appends 60 points. The corner and the sample's own point coincide each time, so half of the segments have zero length and the other half continue the same horizontal line.

The reduction that `ColumnaLinea` performs is valid for steps too. It keeps the first, lowest, highest and last points of a column, in the order they come. A step line through those four samples enters the column from the previous value, reaches the lowest and highest rows, and leaves at the last value. The steps it omits only run up and down between those two extremes, inside the same pixel column.

So I prefer to teach `ColumnaLinea` about steps rather than write a second reducer. It takes a `steps` flag, and its `flush` passes each kept point to a private `append`, which first runs the previous value on to the point's time when the line is made of steps. `drawSampleLine` then needs a single loop for both kinds of trace. Gaps behave as before, since the loop flushes at every non-finite value and the next step starts on an empty polyline.

Reducing to four samples still leaves a flat channel with a new point for each column, so `holdUntil` goes one step further. When the last two points of the polyline already lie on the same row, it moves the last point along instead of appending another. This relies on x never decreasing, which is what the `UiSerie` contract promises for a trace source. When the time has not advanced, it does nothing, so a vertical jump gets no zero-length segment in front of it.

As an example, suppose the line already runs level on row 60 and column 10 holds samples at x 10.1, 10.3, 10.5 and 10.7, on rows 60, 40, 60 and 60. At present that appends eight points. With the new code the level stretch grows to 10.3, and the points (10.3, 40), (10.7, 40) and (10.7, 60) follow. The return to row 60 moves from 10.5 to 10.7, but it stays in column 10 and covers the same rows.

For the flat case of 30 samples on row 60 continuing a level stretch, the 60 points become none: the existing end point moves right. A column that does change costs at most eight points, two for each of the four kept samples.

This equivalence is for a one-pixel solid pen. With a thicker pen, the vertical edges of a busy column may shift by less than a pixel, and a dashed pattern may fall differently because the path is shorter. The straight-line branch already reduces its points in the same way, so I accept the same trade for steps. A report also draws its traces through `drawSerieLine` and passes on the steps flag, so its logic traces get the shorter polyline too; its output is worth checking by eye.

In the stroke loop of `drawTrace`, a column with `has` false resets `havePrev` and is skipped. For a logic trace that merges two different situations: samples that are gaps, and no samples at all. In the second case the channel still has a value, the one from the last sample before the column. Take a channel whose samples fill columns 0 to 99, end at level 1, and resume in column 900 at level 0. At present columns 100 to 899 stay blank, and the trace seems to end and start again.

The new `heldValue` separates the two situations using the column's time span from `columnEdge`. It looks up the first sample at or after the left edge, and returns the value before it only if that next sample lies at or beyond the right edge. In the example, columns 100 to 899 each become a column whose `lo` and `hi` are both 1, so they are no longer skipped and `havePrev` is not cleared. Column 900 should then join the held level through the loop's usual stretching to the previous column.

The edge cases follow the line drawing. Before the first sample or after the last, nothing is held. A gap on either side of the empty stretch also yields nothing: a gap before it comes back as NaN, and a gap after it is rejected explicitly, because the step line does not run on to the time of a gap. A column whose samples are all gaps has its next sample inside the span, so it stays blank. Ordinary traces never reach this code, since it depends on `plot.steps`.

The cost is one `lowerBound` and at most three single-sample reads for each empty column of a step trace, which is bounded by the number of columns. I considered remembering the next sample across consecutive empty columns, but that adds state to the loop for little gain. `toPixels` has no remaining purpose once the step branch is gone, and neither does the `<array>` include that served its pixel buffers, so both go. The graph's header includes `<array>` for its own members.

Tests should render a step trace with many samples per column through `drawSampleLine` and compare it with the full step polyline drawn with a one-pixel solid pen, covering flat stretches, toggling columns, gaps and an isolated sample. The existing sample-line test passes `false` for steps, and that route keeps its points. A second test should plot an uneven dense logic trace and check that the empty columns show the held level, that the columns after the last sample stay blank, and that a gap next to an empty stretch leaves it blank.

@@ -8,7 +8,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,26 +46,16 @@
     return whole > v ? whole - 1.0 : whole;
 }
 
-// clampPixel(m.toPixel(v[i])) of n values into out: the same arithmetic, so
-// the same pixels, in loops the compiler runs on several values at once.
-void toPixels(const uigeom::AxisMap& m, const double* v, std::size_t n, double* out) {
-    const double d0 = m.d0, span = m.d1 - m.d0, p0 = m.p0, length = m.length;
-    auto clamp = [](double p) { return p < -1e6 ? -1e6 : (1e6 < p ? 1e6 : p); };
-    if (span == 0.0)
-        for (std::size_t i = 0; i < n; ++i) out[i] = clampPixel(m.toPixel(v[i]));
-    else if (m.inverted)
-        for (std::size_t i = 0; i < n; ++i) out[i] = clamp(p0 + (1.0 - (v[i] - d0) / span) * length);
-    else
-        for (std::size_t i = 0; i < n; ++i) out[i] = clamp(p0 + ((v[i] - d0) / span) * length);
-}
-
 // The points of a line that fall in one pixel column, cut to those that
 // shape it there: the first, the lowest, the highest and the last, in the
 // order they come. The line through them covers the same pixels as the line
 // through every point, so a column of many samples costs four points.
+// With `steps` the line holds each point's value until the next one's time
+// (two points for each kept one at most): the steps left out run up and
+// down inside the column, between its lowest and its highest.
 class ColumnaLinea {
 public:
-    explicit ColumnaLinea(QPolygonF& line) : line_(line) {}
+    ColumnaLinea(QPolygonF& line, bool steps) : line_(line), steps_(steps) {}
     // The n points (px[i], py[i]) that follow, all in pixel column `column`
     // (floorPixel of their x: the column they light, below and right of it).
     void add(const double* px, const double* py, int n, double column) {
@@ -111,17 +100,38 @@
     }
     void flush() {
         if (count_ == 0) return;
-        line_.append(first_);
+        append(first_);
         if (count_ > 1) {
             const bool lowFirst = lowAt_ <= highAt_;
             for (const QPointF& q : {lowFirst ? low_ : high_, lowFirst ? high_ : low_, last_})
-                if (q != line_.back()) line_.append(q);
+                if (q != line_.back()) append(q);
         }
         count_ = 0;
     }
 
 private:
+    // Takes the line on to q, straight or by a step.
+    void append(const QPointF& q) {
+        if (steps_ && !line_.isEmpty()) {
+            holdUntil(q.x());
+            if (q.y() == line_.back().y()) return;
+        }
+        line_.append(q);
+    }
+    // The last value runs on to pixel x. A stretch already level grows
+    // instead of getting another point: a channel at rest costs two points.
+    void holdUntil(double x) {
+        const QPointF held(x, line_.back().y());
+        if (x == line_.back().x()) return;
+        const auto n = line_.size();
+        if (n > 1 && line_[n - 2].y() == held.y())
+            line_.back() = held;
+        else
+            line_.append(held);
+    }
+
     QPolygonF& line_;
+    const bool steps_;
     int count_ = 0;
     double column_ = 0.0;
     QPointF first_, low_, high_, last_;
@@ -222,46 +232,25 @@
     // Kept from call to call (its room too): a graph draws a few thousand points each time.
     QPolygonF& line = st().trazo.line;
     line.clear();
-    ColumnaLinea columna(line);
+    ColumnaLinea columna(line, steps);
     auto flush = [&] {
         columna.flush();
         if (line.size() == 1) painter.drawPoint(line.front());
         if (line.size() > 1) painter.drawPolyline(line);
         line.clear();
     };
-    if (!steps) {
-        for (std::size_t j = 0; j < n;) {
-            if (!std::isfinite(ys[j])) {
-                flush();
-                ++j;
-                continue;
-            }
-            // The samples that follow in the same pixel column, up to a gap.
-            const double column = floorPixel(pixelOf(xm, xs[j]));
-            double least = 0.0, most = 0.0;
-            const std::size_t end = runEnd(xs, ys, j, n, column, xm, least, most);
-            addColumn(columna, xs, ys, j, end, least, most, column, xm, ym);
-            j = end;
-        }
-        flush();
-        return;
-    }
-    // The pixels of a stretch of samples at a time, worked out together.
-    constexpr std::size_t kTramo = 512;
-    std::array<double, kTramo> px, py;
-    for (std::size_t a = 0; a < n; a += kTramo) {
-        const std::size_t m = std::min(kTramo, n - a);
-        toPixels(xm, xs + a, m, px.data());
-        toPixels(ym, ys + a, m, py.data());
-        for (std::size_t j = 0; j < m; ++j) {
-            if (!std::isfinite(ys[a + j])) {
-                flush();
-                continue;
-            }
-            // A step: the previous value runs on to this sample's time.
-            if (!line.isEmpty()) line.append(QPointF(px[j], line.back().y()));
-            line.append(QPointF(px[j], py[j]));
-        }
+    for (std::size_t j = 0; j < n;) {
+        if (!std::isfinite(ys[j])) {
+            flush();
+            ++j;
+            continue;
+        }
+        // The samples that follow in the same pixel column, up to a gap.
+        const double column = floorPixel(pixelOf(xm, xs[j]));
+        double least = 0.0, most = 0.0;
+        const std::size_t end = runEnd(xs, ys, j, n, column, xm, least, most);
+        addColumn(columna, xs, ys, j, end, least, most, column, xm, ym);
+        j = end;
     }
     flush();
 }
@@ -544,6 +533,21 @@
     layersChanged();
 }
 
+namespace {
+
+// The value a step trace holds all through the times [left, right) of a
+// pixel column without samples: that of the sample before them, held until
+// the next one. NaN where it holds none: before the first sample, past the
+// last, beside a gap, or when the column does have samples, all of them gaps.
+double heldValue(const UiSerie& serie, double left, double right) {
+    const int64_t next = serie.lowerBound(left);
+    if (next == 0 || next >= serie.size() || serie.x(next) < right || !std::isfinite(serie.y(next)))
+        return std::numeric_limits<double>::quiet_NaN();
+    return serie.y(next - 1);
+}
+
+} // namespace
+
 void GraphWidget::drawTrace(QPainter& painter, const Plot& plot, const uigeom::AxisMap& xm,
                             const uigeom::AxisMap& ym) const {
     const UiSerie& serie = *plot.serie;
@@ -575,7 +579,14 @@
     bool havePrev = false;
     double prevLo = 0.0, prevHi = 0.0;
     for (int c = 0; c < columns; ++c) {
-        const uigeom::Column& col = cols[c];
+        uigeom::Column col = cols[c];
+        if (!col.has && plot.steps) {
+            // A step trace between two samples far apart: its value stands
+            // in the columns between them, and the next one joins it.
+            const double held = heldValue(serie, uigeom::columnEdge(xlo, xhi, c, columns),
+                                          uigeom::columnEdge(xlo, xhi, c + 1, columns));
+            if (std::isfinite(held)) col = uigeom::Column{true, held, held};
+        }
         if (!col.has) {
             havePrev = false;
             continue;
